The silent test server picks its prepared answer as soon as the request's first line is in, even if the client is still sending headers. A prepared answer should go out only once the request's headers are complete, as from a real HTTP server. The first line should still be recorded on arrival.

The loop gathers each client's bytes in `text` and treats the first "\r\n" as the moment to do everything: it pushes the first line to `requests_` and searches `answers_` in the same locked block. The end of the headers plays no part in that decision. If a client's headers arrive over several reads, the reply is chosen, and probably sent, while the client is still writing. A test would then exercise an early response that depends on how the bytes happen to be split.

I separate the two events. Recording stays tied to the read that completes the first line, because a test that holds a client without an answer probably watches `requests()` to learn that the request has arrived. The lookup moves to the read that completes "\r\n\r\n". Delaying both would be simpler, but it would make the recorded list lag for no benefit. A `headersBefore` flag taken before the append mirrors `lineBefore`, so bytes that follow the headers do not trigger a second lookup.

Take a first read of "GET /a HTTP/1.1\r\nHost: x\r\n" and a second of "\r\n". At present the first read records "GET /a HTTP/1.1" and picks the answer at once, and the second is skipped because `lineBefore` is true. With the change the first read only records the line, and the second completes the blank line and picks the answer. When the whole request comes in one read, both steps happen in that read, as they do now. A blank line split as "\r\n\r" and "\n" also works, since the search runs over the accumulated text.

A client that sends a first line but never ends its headers no longer gets an answer, which is what the HTTP format implies. The deadline for registering an answer also moves, from the request line to the end of the headers, so the opening comment has to say so. That is more lenient for tests that already register answers early. A test should send the headers in two parts, check that the line is recorded after the first, and see the reply only after the second.

@@ -3,7 +3,7 @@
  * prepared. The constructor opens the sockets and starts one thread, which runs the poll loop in
  * `serve` until the destructor wakes it. The test's thread and the server's share the request list
  * and the answers under `mutex_`, while the two counters are atomic. An answer has to be
- * registered before the matching request line arrives, since the loop looks for it just once.
+ * registered before the matching request's headers end, since the loop looks for it just once.
  */
 #include "support/SilentServer.h"
 
@@ -99,17 +99,22 @@
                 ++closed_;
                 continue;
             }
-            // A request is handled in the read that completes its first line: "GET /a HT" waits,
-            // "TP/1.1\r\n" completes it, and later header lines find lineBefore true.
+            // The first line is recorded in the read that completes it: "GET /a HT" waits,
+            // "TP/1.1\r\n" completes it, and later header lines find lineBefore true. The answer
+            // is looked up in the read that completes the blank line after the headers.
             const bool lineBefore = text.find("\r\n") != std::string::npos;
+            const bool headersBefore = text.find("\r\n\r\n") != std::string::npos;
             text.append(buf, static_cast<std::size_t>(n));
             const std::size_t end = text.find("\r\n");
-            if (lineBefore || end == std::string::npos)
+            if (!lineBefore && end != std::string::npos) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(text.substr(0, end));
+            }
+            if (headersBefore || text.find("\r\n\r\n") == std::string::npos)
                 continue;
             std::string reply;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                requests_.push_back(text.substr(0, end));
                 for (const auto& [what, r] : answers_)
                     if (text.substr(0, end).find(what) != std::string::npos) {
                         reply = r;
